The response checks in ResponseIsThePrewarpedAnalogPrototype do far more arithmetic than they need. For each combination of rate, band and gain, they walk the complete impulse response again for each frequency, including the stretch where the ringing has long died away. Where the gain at the band's centre is also checked, that response is computed a second time. This makes the test slow to run for no extra coverage. Please make the response measurement substantially cheaper, while keeping the same rates, bands, gains, frequencies and tolerances, and without weakening any check.

The cost of the response checks sits in dtft. The frequency loop calls it once per frequency, and each call runs a complex multiply and add over the whole of h. With nine candidate frequencies, that is up to nine passes per gain. The centre check after the loop then calls dtft once more at fc, although the loop has already evaluated the same omega. Seven gains per band multiply all of this.

Two properties of the data make most of that work avoidable. First, the recursion at one frequency depends only on its own previous sum, so the frequencies are independent and one pass over h can serve them together. In an optimised build the processor can then probably overlap the recursions, whereas a single one has to wait for its own result at each sample. Second, h comes from a decaying filter. The higher bands fall below the smallest normal float long before the end of the response, and dtft starts at that end, where nothing contributes.

I therefore want a helper, responseDb, that takes h and a list of frequencies and returns the gains in dB. It keeps the form of the sum, including std::polar for the rotation and the same multiply and add per sample, so the tolerances need no second look. The list depends on the rate and the centre but not on the gain, so it is built once per band, ahead of the gain loop. The limit of 0.49 * fs moves there with it, turned from a skip into an equivalent condition for keeping a frequency.

The simplest alternative is to shorten the impulse response itself, but h has to keep at least 8192 samples because its start is also compared sample by sample afterwards. The helper takes h by const reference and only chooses where its own pass begins. Testing for exact zeros would also be weaker than comparing with the float minimum, because a rounded recursion can stay at a tiny subnormal value and never reach zero. A threshold such as 1e-9 would skip more, but then I would have to argue about its effect on each tolerance.

The bound for the skipped tail is simple. Each omitted value is below about 1.18e-38 in magnitude, so even 65536 of them change a sum by less than 1e-33. For gains within 15 dB of unity, that is far below double precision. A NaN fails the comparison, so it ends the trimming and still reaches the sum. If the whole response were that small, the sum would be 0, its level would be minus infinity, and the check would fail as it should.

Take fc = 10000 and fs = 44100 with a response of 32768 samples. The candidate at 40000 lies above the limit of 21609, so eight frequencies remain. The present lines make eight passes plus one for the centre, which is 294912 complex steps. The new lines make one pass with eight updates per sample, at most 262144 steps, and the pass begins only where the response is still at or above the threshold. This band decays quickly, so the real number is probably a small fraction of that. For fc = 50 and fs = 96000 at 15 dB the ringing is slow, so probably nothing is trimmed there, and the gain comes from the overlapping recursions alone.

The centre check moves into the loop and uses the value already measured when f equals fc, still only for rates below 50000 and still within 0.01 dB. Its old condition was fc < fs / 2, while the list stops at 0.49 * fs. The two differ only if fs lies between 2 * fc and about 2.041 * fc, which for 10000 Hz means roughly 20000 to 20408. Common audio rates do not fall there, but the tested rates have to be checked against that gap. No other candidate equals fc, so the check runs once per gain.

The existing assertions already pin down what matters, because a wrong rotation, a mixed-up index or an overly eager trim would move the measured gain away from the analog prototype. I see no need for a separate test of the helper. A failure still prints band, gain, rate and frequency as before; only the expression text that gtest quotes changes, since it now names the measured value instead of the dtft call.

@@ -3,6 +3,8 @@
 #include "tests/engine/dsp/DspTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace KA;
 using namespace KA::Test;
@@ -30,6 +32,30 @@
         return h;
     }
 
+    /** Gain in dB at each frequency, from an impulse response. The same sum as dtft(), but
+        one pass over h serves all frequencies, and it leaves out the end of h where the
+        ringing has sunk below the smallest normal float: even 65536 such values change
+        a sum by less than 1e-33. */
+    std::vector<double> responseDb (const std::vector<double>& h, const std::vector<double>& frequencies, double fs)
+    {
+        size_t length = h.size();
+        while (length > 0 && std::abs (h[length - 1]) < (double) std::numeric_limits<float>::min())
+            --length;
+
+        std::vector<Complex> z, sum (frequencies.size());
+        for (double f : frequencies)
+            z.push_back (std::polar (1.0, -2 * pi * f / fs));
+
+        for (size_t n = length; n-- > 0;)
+            for (size_t i = 0; i < z.size(); ++i)
+                sum[i] = sum[i] * z[i] + h[n];
+
+        std::vector<double> result;
+        for (const auto& s : sum)
+            result.push_back (toDb (std::abs (s)));
+        return result;
+    }
+
     // Single-precision design: the lowest bands at high rates sit next to (2, -2, 1)
     // and rounding moves them by a few hundredths of a dB (measured worst 0.19 dB).
     double tolerance (int band, double fs)
@@ -51,23 +77,30 @@
         for (int band = fs < 10000 ? 5 : 0; band < numBands; ++band)
         {
             const double fc = bandCentres[band];
+
+            std::vector<double> frequencies;
+            for (double f : { 20.0, fc / 4, fc / 2, fc * 0.8, fc, fc * 1.25, fc * 2, fc * 4, 0.45 * fs })
+                if (f < 0.49 * fs)
+                    frequencies.push_back (f);
+
             for (float dB : { -15.0f, -7.5f, -0.1f, 0.0f, 0.1f, 7.5f, 15.0f })
             {
                 const auto h = bandImpulse (band, dB, fs, length);
                 const double K = prewarpedK (fs, fc);
 
-                for (double f : { 20.0, fc / 4, fc / 2, fc * 0.8, fc, fc * 1.25, fc * 2, fc * 4, 0.45 * fs })
+                const auto measured = responseDb (h, frequencies, fs);
+                for (size_t i = 0; i < frequencies.size(); ++i)
                 {
-                    if (f >= 0.49 * fs)
-                        continue;
+                    const double f = frequencies[i];
                     const double omega = 2 * pi * f / fs;
                     const double expected = toDb (std::abs (analogPeak ({ 0.0, K * std::tan (omega / 2) }, fc, referenceQ (band, dB), std::pow (10.0, dB / 20.0))));
-                    EXPECT_NEAR (toDb (std::abs (dtft (h, omega))), expected, tolerance (band, fs)) << "band " << band << " dB " << dB << " fs " << fs << " f " << f;
-                }
+                    EXPECT_NEAR (measured[i], expected, tolerance (band, fs)) << "band " << band << " dB " << dB << " fs " << fs << " f " << f;
 
-                if (fs < 50000 && fc < fs / 2)
-                {
-                    EXPECT_NEAR (toDb (std::abs (dtft (h, 2 * pi * fc / fs))), dB, 0.01) << "band " << band << " fs " << fs;
+                    // At its centre the band has the gain it was asked for.
+                    if (f == fc && fs < 50000)
+                    {
+                        EXPECT_NEAR (measured[i], dB, 0.01) << "band " << band << " fs " << fs;
+                    }
                 }
 
                 // Sample for sample, the direct form computed in double.
